The dense family's expected term count for a matrix in variables looks only at the rows. When the high degrees sit in a few columns, the sum of the row supports is far larger than any output can be, although the column supports already show that the result is small. The plan uses this count to judge whether a dense grid is wasted, so it gets a misleading guide. The expectation should take the columns into account as well and report the smaller count, including when only the columns give one. Matrices without an estimate because their entries are sparse should stay that way.

`expected_terms` forms, row by row, the set of exponent vectors that a product of one entry per row can reach, and it reports how large that set gets. Each term of a determinant takes one entry from each row, so the set contains every exponent vector of the result. The plan takes this number as its guide to whether a dense grid is wasted, so an inflated number hides exactly the cases where the grid is wasteful.

A term of the determinant also takes one entry from each column, so the sum of the column supports contains the result just as surely. The present code never uses this fact: both the degree loop and the loop that collects keys read `m.at(r, c)` with the row outermost. When high degrees are concentrated in one column, every row contains a high-degree entry, and the row sum counts that degree once per row, although any product can use the column only once.

Take the matrix with rows (x^2 + x + 1, 1) and (x^2 - x + 3, 2), and a large cap. The entries have 8 terms and their degrees allow 8, so the sparse-entry test lets it through. Each row has exponents 0, 1 and 2, the sum covers 0 to 4, and the present answer is 5. By columns, the supports are {0, 1, 2} and {0}, whose sum has 3 members. The determinant is x^2 + 3x - 1, which has exactly 3 terms. With the column count included, the answer becomes 3. With cap 4, the present code answers 4, meaning at least the cap, and the new code still answers 3.

The transpose of that matrix shows the opposite case. Its rows have supports {0, 1, 2} and {0}, so the row count is already 3. The first column alone then reaches 3 exponents, the column count stops there, and the result stays 3. Neither direction is better in general, which is why I want the smaller of the two and not a switch from rows to columns.

The same argument holds for leading minors. The minor of order r uses the first r rows and the first r columns, so its terms lie in the sum of the first r column supports as well. Since the count keeps the largest size over these prefixes, the maximum taken by columns bounds every output, just as the maximum taken by rows does. An empty column makes the minors from that order on zero, as an empty row does, so the early return on an empty `row` is right in both directions.

The simplest way to get the second count is to run the existing computation on the transpose. I move the packing and the summing into `row_sum_terms`, which takes a `transposed` flag, and a small `at` lambda swaps the indices when the flag is set. The names `row`, `r` and `c` then stay accurate, because they refer to the rows of the matrix being read. Building a transposed `DenseMatrix` would also work, but it would copy every entry with its big integers only to read the exponents.

The packing has to be recomputed for each direction. The weights leave room in each digit for the sum of the per-row maximum degrees, and column sums can exceed that. In the transposed example, the row maxima in x add up to 2, while the column maxima add up to 4. With several variables, row weights applied to column sums could carry from one digit into the next and merge distinct exponent vectors. Because the degree loop goes through `at` too, each call derives weights that fit its own sums.

The second call gets the row count as its cap. As soon as the column sum reaches that size it cannot improve the answer, so it returns the row count without forming further sums. The same happens when the columns pass `kMaxSteps`: the function returns its cap, which in that call is the row count, so a costly column sum never makes the answer worse. I reword the comment on that return, because the cap is no longer always the caller's. The step limit applies to each direction separately, so the worst-case work is about twice what it is now, still bounded by a constant.

Zero needs care, because it means that no estimate exists and must not be mistaken for the smallest count. `row_sum_terms` returns 0 when its exponent vectors do not fit in a 64-bit word. If the rows fail that way, the columns are counted against the caller's cap and their count stands alone; if the columns fail, the row count stands. Both failing still gives 0. A matrix whose rows do not pack but whose columns do therefore now gets an estimate where it had none.

The conditions that come before the count keep their order and their results: 0 for the characteristic polynomial, at most 1 without variables, and 0 when the entries hold less than three quarters of the terms their degrees allow. That last test looks at entries and not at rows, so it justifies the column sum as much as the row sum, and only its comment has to mention both. The comment on `expected_terms` in the class declaration speaks only of rows; it remains a correct reason for the bound but should mention columns when that header is next touched.

A test should pin the example matrix at 3 and its transpose at 3, since the pair fails if either direction is dropped. The cap of 4 on the first matrix is worth a case, because the answer must fall below a cap that the rows alone reach. I would add a matrix in several variables whose column degrees exceed its row degrees, to check the separate weights, and one with a sparse entry such as x^5 to confirm that it still gives 0.

@@ -31,36 +31,25 @@
   return n;
 }
 
-}  // namespace
-
-u64 Dense::expected_terms(u64 cap) const {
+// The most terms of the sums of the supports of m's first 1, 2, ... rows, at
+// most cap; when transposed, of the rows of m's transpose, which are m's
+// columns. Every term of the leading minor of order r lies in the sum of the
+// first r, either way. 0 when the exponent vectors do not pack into a word.
+u64 row_sum_terms(const DenseMatrix &m, bool transposed, u64 cap) {
   // Work past which the count is not worth its time.
   constexpr u64 kMaxSteps = u64{1} << 25;
-  // The characteristic polynomial's variable is not among the entries'.
-  if (what_ == DenseWhat::Charpoly) return 0;
-  const DenseMatrix &m = *m_;
   const std::size_t k = m.variables.size();
-  if (k == 0) return std::min<u64>(cap, 1);
+  const auto at = [&](int r, int c) -> const Poly & { return transposed ? m.at(c, r) : m.at(r, c); };
 
-  // Entries with few of the terms their degrees allow (monomials, sparse
-  // polynomials) leave most of the rows' sum out of the result: no estimate.
-  u64 terms = 0, room = 0;
-  for (const Poly &f : m.entries) {
-    if (f.is_zero()) continue;
-    terms += f.terms().size();
-    room += own_lower_set(f, k, u64{1} << 32);
-  }
-  if (4 * terms < 3 * room) return 0;
-
-  // Exponent vectors packed in mixed radix: digit v below the determinant's
-  // degree bound in variable v plus one, so sums never carry.
+  // Exponent vectors packed in mixed radix: digit v at most the sum of the
+  // rows' largest degrees in variable v, so sums never carry.
   std::vector<u64> weight(k);
   u64 span = 1;
   for (std::size_t v = 0; v < k; ++v) {
     u64 d = 0;
     for (int r = 0; r < m.order; ++r) {
       int top = 0;
-      for (int c = 0; c < m.order; ++c) top = std::max(top, m.at(r, c).degree(static_cast<int>(v)));
+      for (int c = 0; c < m.order; ++c) top = std::max(top, at(r, c).degree(static_cast<int>(v)));
       d += static_cast<u64>(top);
     }
     weight[v] = span;
@@ -73,7 +62,7 @@
   for (int r = 0; r < m.order; ++r) {
     row.clear();
     for (int c = 0; c < m.order; ++c)
-      for (const Term &t : m.at(r, c).terms()) {
+      for (const Term &t : at(r, c).terms()) {
         u64 key = 0;
         for (std::size_t v = 0; v < k; ++v) key += static_cast<u64>(t.exponent(v)) * weight[v];
         row.push_back(key);
@@ -83,7 +72,7 @@
     if (row.empty()) return most;  // the outputs from this order on are 0
 
     steps += sum.size() * row.size();
-    if (steps > kMaxSteps) return cap;  // a sum this costly to form is large
+    if (steps > kMaxSteps) return cap;  // a sum this costly to form is taken to reach cap
     next.clear();
     for (const u64 a : sum)
       for (const u64 b : row) next.push_back(a + b);
@@ -96,4 +85,31 @@
   return most;
 }
 
+}  // namespace
+
+u64 Dense::expected_terms(u64 cap) const {
+  // The characteristic polynomial's variable is not among the entries'.
+  if (what_ == DenseWhat::Charpoly) return 0;
+  const DenseMatrix &m = *m_;
+  const std::size_t k = m.variables.size();
+  if (k == 0) return std::min<u64>(cap, 1);
+
+  // Entries with few of the terms their degrees allow (monomials, sparse
+  // polynomials) leave most of the rows' and of the columns' sum out of the
+  // result: no estimate.
+  u64 terms = 0, room = 0;
+  for (const Poly &f : m.entries) {
+    if (f.is_zero()) continue;
+    terms += f.terms().size();
+    room += own_lower_set(f, k, u64{1} << 32);
+  }
+  if (4 * terms < 3 * room) return 0;
+
+  // The outputs' terms lie in both sums, so the smaller one counts: the
+  // columns' stops where it reaches the rows'. 0 is no count.
+  const u64 rows = row_sum_terms(m, false, cap);
+  const u64 columns = row_sum_terms(m, true, rows == 0 ? cap : rows);
+  return columns == 0 ? rows : columns;
+}
+
 }  // namespace moddet::solve
